Two FailedPostingTest cases can pass while the tool is wrong. The cash sale test never checks that stock and goods figures return to their unposted values or that the receivable row keeps its amount, and the refused-type case uses a receipt that does not exist. Make both checks meaningful.

The cash sale test posts FH2026031000010002, inserts a receivable row by hand and runs the tool. Afterwards it only counts rows: none in CKMXZ for the bill, one in YingShouZKMXZ. Counting proves that the movement is deleted, not that its effect is reversed. If the tool dropped the movement of 2 G1 without putting the 2 units back, the present lines would still see 0 and 1 and pass. They would also pass if the receivable row stayed but its 期末余额 changed from 6 to 0.

The other test has a similar hole. Its comment promises a bill type the tool refuses, but its preparation creates only a CT and an LL bill. The SK number used for that case therefore names no bill, so it merely repeats the unknown-number case. Receipts go through postMoneyBill and are kept apart from goods bills, so an existing, posted receipt is the input that actually tests the refusal.

For the cash sale I take the reference from unpostGoodsBill, because FailedPostingTool promises the same result as unposting for a fully posted bill. Hard-coded stock figures would duplicate the posting rules in the test. The sale is posted, unposted, recorded through ledgers() and posted again, and an ASSERT_NE guards against a reference that equals the posted state. The manual row goes in only after the second posting, because a receivable row already present for the bill might make posting refuse it as partly posted. The expected text is then the reference plus one final line ending in 6.00, so both faults described above now fail the comparison. The two counts stay, since they name the failing side more directly.

For the receipt I add SK2026031000010001 for C1 with amount 5 and post it before the ledgers are recorded. The receipt's credit is then part of the text that must stay unchanged. The expected message should still be the one for a missing bill, since the tool handles goods bills only. The comment on the cases has to say that the receipt is really posted.

@@ -146,20 +146,33 @@
     // tool.
     addGoodsBill("FH2026031000010002", "01", "C1", {{"G1", 2, 3.0}}, true);
     PostingService(db()).postGoodsBill("FH2026031000010002", "张三");
+    // What unposting in the bill window leaves is the reference for the stock side.
+    PostingService(db()).unpostGoodsBill("FH2026031000010002", "张三");
+    const QString unposted = ledgers();
+    PostingService(db()).postGoodsBill("FH2026031000010002", "张三");
+    ASSERT_NE(ledgers(), unposted);
+    // Written only now, so that the bill is not partly in the ledger when it is posted again.
     runSql(db(), "INSERT INTO YingShouZKMXZ (BillNo, Cust_No, 借方发生, 贷方发生, 期末余额) VALUES "
                  "('FH2026031000010002', 'C1', 6, 0, 6)");
     EXPECT_TRUE(run("FH2026031000010002"));
     EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM CKMXZ WHERE BillNo = 'FH2026031000010002'").toInt(), 0);
     EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM YingShouZKMXZ").toInt(), 1);
+    // ledgers() lists the receivables last: the hand-written row, unchanged, is all that is added.
+    const QString expected = unposted + "\nYingShouZKMXZ FH2026031000010002 C1 6.00";
+    EXPECT_EQ(ledgers(), expected);
 }
 
 TEST_P(FailedPostingTest, UnknownNumbersOtherTypesAndNoChangeNothing) {
     addGoodsBill("CT2026031000010001", "01", "S1", {{"G1", 1, 1.0}});
     addGoodsBill("LL2026031000010001", "01", "", {{"G1", 1}});
     PostingService(db()).postGoodsBill("LL2026031000010001", "张三");
+    // A receipt that exists and is posted, so that its type is the reason it is refused.
+    addMoneyBill("SK2026031000010001", "C1", 5);
+    PostingService(db()).postMoneyBill("SK2026031000010001", "张三");
     const QString before = ledgers();
-    // Unknown number, a bill type the tool refuses, an empty number, an unposted bill (refused
-    // silently) and a space-padded number that is trimmed in the question and then declined.
+    // Unknown number, the posted receipt (a bill type the tool refuses), an empty number, an
+    // unposted bill (refused silently) and a space-padded number that is trimmed in the question
+    // and then declined.
     const struct {
         const char* billNo;
         std::optional<bool> answer;
